`MirroredLevel` and `QuarterTurnedLevel` do not work for the Twist set, `kTwistSet`. They take the board's side from the set number, and that set has no single side, so its pieces are mirrored or turned about a board of side 0. A level with blocked cells throws instead of giving a copy. Both functions should give correct copies of Twist levels, based on each level's own columns and rows. This includes boards that are not square, whose columns and rows swap in a quarter turn. Results for the size sets must stay as they are.

`MirroredLevel` and `QuarterTurnedLevel` both get their geometry from `SetBoardSide(lType)`. That function gives 4, 5 or 6 for the sets 0, 1 and 2, and 0 for any other set. The Twist set is number 3, and its boards range from 4 x 4 to 6 x 6, so the set number cannot determine the side. The level itself carries the missing information: `level.grid` holds `columns` and `rows`.

The failure takes two forms. Without blocked cells the grid string survives, but the pieces move wrongly. `MirroredBlock` computes `xPos` as W - xPos - L - R, so with W = 0 a piece at 0.5 whose L and R are both 0 lands at -0.5, off the board. With blocked cells, the string functions work with an unknown set, for which no cell has a label, so each blocked index becomes -1. `ParseGridString` accepts only indices that are cells of the board, so `.value()` in `MapLevel` throws `std::logic_error`.

The smallest idea would be to translate the Twist set into a size set with `SizeSetOfBoard` and carry on as before. That covers 4 x 4, 5 x 5 and 6 x 6, but it returns -1 for a 4 x 5 board, and the range of the Twist set suggests that such boards probably occur. Another idea is to make `MirrorGridString` and `QuarterTurnGridString` read the size from the string. Their documented result for an unknown set is built on the zero label, however, and existing tests may pin it. I therefore leave those two alone and handle the Twist set in the whole-level functions, where the parsed grid is at hand.

For the cells, `SymmetricCell` already holds the arithmetic I need for any rows x columns board. Symmetry 2 takes (row, column) to (row, columns - 1 - column), which is the mirror. Symmetry 4 takes it to (column, rows - 1 - row), which is the clockwise quarter turn. A helper, `MovedGrid`, applies one of them to each blocked cell in the order written. For the symmetries from 4 upwards it also swaps columns and rows, and it packs the new index with the new column count. The result goes through `FormatGridString`, so `MapLevel` keeps its signature and its check of the finished board.

The pieces need more care on a board that is not square. The mirror only needs the width, which is `level.grid.columns`. For the turn, `QuarterTurnedBlock` takes one origin and uses it both to reach the world point and to store the turned one, whereas a 4 x 5 board and its 5 x 4 image have different origins. Measured from the top-left corner, the correct result is xPos' = rows + yPos and yPos' = -xPos. Passing the origin of a square with `rows` on each side gives exactly that, because the half sides cancel in yPos' and add up to `rows` in xPos'. So the turn only needs n to be `level.grid.rows`.

Take a level with 4 columns, 5 rows and cell 6 blocked, which is row 1, column 2. Today both functions throw on it. With the new code the mirror gives "4,5,5", since the cell moves to row 1, column 1. The quarter turn gives "5,4,13", since the cell moves to row 2, column 3 of a board 5 columns wide. A single-cell piece at (0.5, -0.5) turns to (4.5, -0.5), the top right cell of the new board. With the present side of 0 the same arithmetic gives (-0.5, -0.5).

For the size sets, the conditions select the same side and the same string functions as now, so their results do not change. `MovedGrid` assumes that the blocked indices are cells of the board, which `ParseGridString` guarantees for any grid it has read. Other unknown set numbers keep today's behaviour. The comment at the top of the file speaks of square boards only and says that the side comes from the set number, so it has to describe the Twist set as well.

A test should pin down the 4 x 5 example for both functions, including a piece longer than one cell. It should also check that four quarter turns, or two mirrors, restore the blocked cells of a board that is not square. A 5 x 5 level should give the same copy as `kTwistSet` and as set 1. Comparing `SymmetryKey` before and after is a good overall check on square boards, since there that key is the same for all turned and mirrored images of a level.

@@ -16,12 +16,14 @@
 namespace dogbed {
 namespace {
 
-// Builds mirrored and quarter-turned copies of levels on the square boards. Grid strings go field
+// Builds mirrored and quarter-turned copies of levels. The grid strings of the size sets go field
 // by field through MapGridString: a cell number becomes a label centred on the origin, the label
 // is mirrored or turned, and CellOfLabel searches for the cell that carries the result. Pieces
 // take a separate route, by arithmetic on their position, rotation and kind. MirroredLevel and
 // QuarterTurnedLevel run both routes with the same set number, which must be the level's own,
-// since the board side comes from that number and not from the grid.
+// since the side of a size set's board comes from that number and not from the grid. The Twist set
+// has no side of its own: its levels are copied by the columns and rows of their grid, the cells
+// through MovedGrid instead of the labels, and need not be square.
 constexpr float kSameLabelSquared = 1e-10f;
 
 // The labels along one side of the set's board; symmetric about 0, the even sides skip 0.
@@ -139,6 +141,28 @@
 
 namespace {
 
+// The symmetries of SymmetricCell that the two copies are: left and right swapped, and the clockwise
+// quarter turn with row 0 on top.
+constexpr int kMirrorSymmetry = 2;
+constexpr int kQuarterTurnSymmetry = 4;
+
+// The board moved by one of SymmetricCell's symmetries, its blocked cells in the order written. Works
+// from the grid's own columns and rows, so the board may have any shape.
+GridString MovedGrid(const GridString& grid, int symmetry) {
+    GridString out = grid;
+    // The symmetries from 4 on map a board onto its transpose.
+    if (symmetry >= 4) {
+        out.columns = grid.rows;
+        out.rows = grid.columns;
+    }
+    for (int32_t& cell : out.blocked) {
+        const auto [row, column] =
+            SymmetricCell(symmetry, cell / grid.columns, cell % grid.columns, grid.rows, grid.columns);
+        cell = row * out.columns + column;
+    }
+    return out;
+}
+
 Level MapLevel(const Level& level, const std::string& grid, auto mapPiece) {
     Level out{ParseGridString(grid).value(), {}};  // a board we wrote ourselves
     for (const Block& b : level.pieces) out.pieces.push_back(mapPiece(b));
@@ -148,15 +172,23 @@
 }  // namespace
 
 Level MirroredLevel(int32_t lType, const Level& level) {
-    const float width = static_cast<float>(SetBoardSide(lType));
-    return MapLevel(level, MirrorGridString(lType, FormatGridString(level.grid)),
+    const bool twist = lType == kTwistSet;
+    const float width = static_cast<float>(twist ? level.grid.columns : SetBoardSide(lType));
+    return MapLevel(level,
+                    twist ? FormatGridString(MovedGrid(level.grid, kMirrorSymmetry))
+                          : MirrorGridString(lType, FormatGridString(level.grid)),
                     [width](const Block& b) { return MirroredBlock(b, width); });
 }
 
 Level QuarterTurnedLevel(int32_t lType, const Level& level) {
-    const int32_t n = SetBoardSide(lType);
+    const bool twist = lType == kTwistSet;
+    // The turn takes (xPos, yPos) to (rows + yPos, -xPos), whatever the number of columns, so the
+    // origin of a square with the board's rows on each side serves boards that are not square too.
+    const int32_t n = twist ? level.grid.rows : SetBoardSide(lType);
     const glm::vec3 origin = GridOrigin(n, n, {1.0f, -1.0f, 0.0f});
-    return MapLevel(level, QuarterTurnGridString(lType, FormatGridString(level.grid)),
+    return MapLevel(level,
+                    twist ? FormatGridString(MovedGrid(level.grid, kQuarterTurnSymmetry))
+                          : QuarterTurnGridString(lType, FormatGridString(level.grid)),
                     [origin](const Block& b) { return QuarterTurnedBlock(b, origin); });
 }
 
